The LLDP, bridge, Q-BRIDGE and IP writers check each entry only when its turn to be stored comes. One bad entry late in a complete snapshot is therefore refused after the device's rows are already deactivated and earlier entries are written. A caller without a transaction is left with half a table, and a bad route is noticed only after all neighbours are stored. An invalid entry in any of these four snapshots should be refused before that snapshot changes anything in the store. Valid snapshots must store what they store today, and the refusal texts must stay the same.

The four topology writers share one shape. They deactivate the device's active rows if the snapshot is complete, then loop over the entries, and inside the loop they check, look up and upsert one entry at a time. Checks and writes are therefore interleaved. The checks on entry five run only after entries one to four are in the table, and all of them run after the deactivation.

The comment on persist_bridge_snapshot admits the consequence: one bad entry ends the loop with an error, and undoing the deactivation and the earlier upserts is left to the caller's transaction. In the scan run that transaction exists, so the stored data survives. The functions are public, though, and without a transaction a refusal leaves the device's table half replaced. Even with one, the lookups and writes before the bad entry are wasted.

None of these refusals depends on the database. They concern a zero bridge port, a zero interface index, a VLAN outside 1 to 4094, a route prefix too long for its address family, a zero route protocol, an empty or overlong source reference, a missing LLDP identifier or source reference, an address that does not parse, or a MAC that normalize_mac rejects. All of that can be decided from the snapshot alone, so there is no reason to learn it after the first UPDATE. persist_route already follows this order for a single route, where all checks come before the first query. I want the same rule for a whole snapshot.

Take a complete bridge snapshot with two entries. The first has MAC 00:aa:00:00:00:01 on port 1, and the second has a valid MAC on port 0. Today the device's active bridge rows are set inactive, the first entry is upserted, and only then does the second entry return "bridge forwarding evidence contains a zero port or interface index". With the checks in front, the caller gets the same text, but no statement has been run: the old rows are still active and port 1 has not been touched.

The IP writer shows the problem across two tables. Suppose the neighbours are valid and one route has destination 10.0.0.0 with prefix length 33. Today every neighbour is stored before persist_route returns "IP route evidence is invalid". I want both tables checked before either is written, so this snapshot leaves the neighbour rows alone as well. The two completeness flags keep their separate meaning, because they decide only which rows go inactive once the input is accepted.

I considered a savepoint around each writer. It would also undo a database failure, but it adds transaction handling to functions that deliberately open none, and it would still do the work only to throw it away. It also blurs who owns the rollback. Checking first needs no new SQL and leaves that ownership with the caller.

The simplest form of checking first would be a loop that validates and discards its results, followed by the present loop unchanged. That would normalise every MAC twice and keep two copies of each rule, which could drift apart. Instead, each check should hand on what it worked out. For bridge, Q-BRIDGE and IP neighbours that is the canonical MAC together with a pointer to the entry, so one small template, CheckedEntry, serves all three. An LLDP neighbour needs its LldpKey and an optional MAC, so it gets a struct of its own. A route produces nothing to hand on, and its check returns only success or a refusal.

The walk itself is the same for the three MAC tables and LLDP, so a helper, check_entries, applies a check to every entry and collects the results in order. It stops at the first refusal. This keeps each per-entry check a plain function without a Connection parameter, and the signature itself then shows that no query can happen there.

The order of the checks within an entry matters, because an entry can break several rules and the caller sees only the first message. Bridge entries normalise the MAC before looking at the port, while Q-BRIDGE entries and IP neighbours do so last. A route tests its destination, then prefix, interface and protocol, then the next hop, and then the source reference. I keep each of these sequences as it is, and I keep neighbours before routes, so a snapshot with several invalid entries reports the same text as today.

One ordering does change. If a query for the first entry fails and the second entry is invalid, today's result is the database error. Afterwards it is the refusal, because the query is never reached. I accept that: both are failures, and the refusal is the one that a retry cannot cure.

For LLDP, normalisation currently sits inside resolve_lldp_remote_device, so that function can fail on bad input as well as on a query. I move normalisation into the check and give the resolver the canonical MAC and the management addresses. What it gathers is otherwise unchanged: the MAC lookup happens in either case, current addresses only for a complete snapshot, and historical addresses only when the MAC named no device.

Lifetimes need some care. The checked records hold pointers into the snapshot, and the LLDP key holds string views into it. Both live only inside the writer's call, and the snapshot is a const reference for the whole of that call, so nothing can dangle. The cost is one small record per entry, which is modest beside the statements that each entry already causes. The name of the forwarding entry type does not appear in the writers, so I derive it from the snapshot's forwarding_entries member instead of guessing a name.

What this does not promise should be stated in the comments. A database failure during the store loop can still follow the deactivation and some upserts, and that rollback remains the caller's. The guarantee also holds for each snapshot separately. The bridge comment and the introduction at the top of the file describe the old sequence, so both have to be reworded, and the remark on is_ip_text has to point at the route check.

Tests should seed an active row for each table, submit a complete snapshot with a valid entry followed by an invalid one outside any transaction, and assert the refusal text, the seeded row still active and the valid entry absent. For IP there should be one more case, with valid neighbours and a bad route, asserting that no neighbour was written. The present tests for accepted snapshots and for refusal messages should pass unchanged, since neither the stored values nor the texts move.

@@ -1,10 +1,12 @@
 /*
  * Stores what one SNMP observation of a device revealed: its identity and interfaces, its LLDP,
  * bridge, Q-BRIDGE and IP tables, and its vendor-profile values. write_snmp_evidence calls one
- * persist function per part, and each topology part follows the same path: a complete snapshot
- * first deactivates the device's rows, then each entry is checked, matched to an inventory device
- * and upserted as active. An incomplete snapshot only adds and refreshes. No transaction is opened
- * here, so the caller has to provide one if a failure halfway is to leave nothing behind.
+ * persist function per part, and each topology part follows the same path: all entries are checked
+ * before the first statement, then a complete snapshot deactivates the device's rows, and then each
+ * entry is matched to an inventory device and upserted as active. An incomplete snapshot only adds
+ * and refreshes. An invalid entry thus leaves the rows of its part untouched, but a database
+ * failure can still come halfway. No transaction is opened here, so the caller has to provide one
+ * if such a failure is to leave nothing behind.
  */
 #include "libs/persistence/write/evidence.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "libs/mib/profile.hpp"
@@ -38,10 +42,35 @@
 
 bool valid_source_reference(std::string_view text) { return !text.empty() && text.size() <= max_source_reference; }
 
-// Accepts either address family and does not say which; persist_route parses the destination
+// Accepts either address family and does not say which; check_ip_route parses the destination
 // itself because the prefix bound depends on the family.
 bool is_ip_text(std::string_view text) {
     return topology::address::parse_ipv4(text).has_value() || topology::address::parse_ipv6(text).has_value();
+}
+
+// An entry that passed its checks, with its MAC address in canonical form. The entry is only
+// pointed to, so the snapshot it belongs to must outlive this.
+template <class Entry>
+struct CheckedEntry {
+    const Entry* entry;
+    std::string mac;
+};
+
+// What a check returns for each entry: StoreResult<Checked>.
+template <class Entries, class Check>
+using CheckedOf = typename std::invoke_result_t<Check&, const typename Entries::value_type&>::value_type;
+
+// Runs `check` on every entry and keeps the results in the order of the entries. The first refusal
+// ends the walk. No check takes a connection, so a refusal always comes before any statement.
+template <class Entries, class Check>
+StoreResult<std::vector<CheckedOf<Entries, Check>>> check_entries(const Entries& entries, Check check) {
+    std::vector<CheckedOf<Entries, Check>> checked;
+    checked.reserve(entries.size());
+    for (const auto& entry : entries) {
+        CORVANE_TRY(auto passed, check(entry));
+        checked.push_back(std::move(passed));
+    }
+    return checked;
 }
 
 // Marks the device's active rows of one evidence table inactive; the table
@@ -106,23 +135,22 @@
 }
 
 // Gathers the candidates and leaves the choice to records::resolve_lldp_remote. An advertised MAC
-// is looked up in either case, the addresses only for a complete snapshot. A MAC that cannot be
-// normalised fails the call, and with it the whole snapshot.
-StoreResult<records::LldpRemoteOutcome> resolve_lldp_remote_device(Connection& db,
-                                                                   const topology::LldpNeighborObservation& neighbor,
-                                                                   bool complete) {
+// is looked up in either case, the addresses only for a complete snapshot. The MAC arrives already
+// normalised, so only a failing query can fail the call.
+StoreResult<records::LldpRemoteOutcome> resolve_lldp_remote_device(
+    Connection& db, const std::optional<std::string>& canonical_mac,
+    const std::vector<topology::LldpManagementAddress>& addresses, bool complete) {
     records::LldpRemoteCandidates candidates;
-    if (const auto& mac = neighbor.evidence.remote.mac_address) {
-        CORVANE_TRY(std::string canonical, normalize_mac(*mac));
-        CORVANE_TRY(candidates.mac_device, device_by_mac(db, canonical));
+    if (canonical_mac) {
+        CORVANE_TRY(candidates.mac_device, device_by_mac(db, *canonical_mac));
     }
     if (complete) {
-        CORVANE_TRY(candidates.current, lldp_address_candidates(db, neighbor.management_addresses, true));
+        CORVANE_TRY(candidates.current, lldp_address_candidates(db, addresses, true));
         // Former addresses are consulted only when the MAC named no device, since an old address
         // may since have passed to another device. Current addresses are collected even beside a
         // MAC match.
         if (!candidates.mac_device) {
-            CORVANE_TRY(candidates.historical, lldp_address_candidates(db, neighbor.management_addresses, false));
+            CORVANE_TRY(candidates.historical, lldp_address_candidates(db, addresses, false));
         }
     }
     return records::resolve_lldp_remote(candidates, complete);
@@ -195,6 +223,25 @@
         to_text(*remote.port_id_subtype), *remote.port_id, *evidence.source_reference};
 }
 
+// A neighbour that passed its checks: the key of its row and, if it advertises a MAC, that MAC in
+// canonical form. The pointer and the key's views refer to the snapshot, which must outlive this.
+struct CheckedLldpNeighbor {
+    const topology::LldpNeighborObservation* neighbor;
+    LldpKey key;
+    std::optional<std::string> remote_mac;
+};
+
+// The identifiers are tested before the MAC, so a neighbour that lacks one and also has a bad MAC
+// is refused for the missing identifier.
+StoreResult<CheckedLldpNeighbor> check_lldp_neighbor(const topology::LldpNeighborObservation& neighbor) {
+    CORVANE_TRY(LldpKey key, lldp_key(neighbor.evidence));
+    CheckedLldpNeighbor checked{&neighbor, key, std::nullopt};
+    if (const auto& mac = neighbor.evidence.remote.mac_address) {
+        CORVANE_TRY(checked.remote_mac, normalize_mac(*mac));
+    }
+    return checked;
+}
+
 // Replaces the address list of one neighbour row. The row must already exist, so this runs after
 // the upsert with the same key.
 StoreResult<void> replace_management_addresses(Connection& db, std::int64_t device_id, const LldpKey& key,
@@ -322,10 +369,46 @@
                                route.protocol, route.metric, at_ms, confidence_text(confidence));
 }
 
-// Checks one route, resolves its next hop and stores it by update first, insert second. All checks
-// come before the first query, so an invalid route costs no lookup and writes nothing itself.
-StoreResult<void> persist_route(Connection& db, std::int64_t device_id, std::int64_t at_ms,
-                                const topology::IpRouteEntry& route) {
+using BridgeEntry = decltype(topology::BridgeProfileSnapshot::forwarding_entries)::value_type;
+using QBridgeEntry = decltype(topology::QBridgeProfileSnapshot::forwarding_entries)::value_type;
+
+// The check functions below differ in the order of their tests. An entry can break several rules
+// and only the first one is reported, so the order decides the message.
+StoreResult<CheckedEntry<BridgeEntry>> check_bridge_entry(const BridgeEntry& entry) {
+    CORVANE_TRY(std::string mac, normalize_mac(entry.mac_address));
+    // A missing interface index is allowed, as the port may not be mapped to one; an index that is
+    // present must not be 0.
+    if (entry.bridge_port == 0 || (entry.interface_index && *entry.interface_index == 0))
+        return std::unexpected(store_error("bridge forwarding evidence contains a zero port or interface index"));
+    if (!valid_source_reference(entry.source_reference))
+        return std::unexpected(store_error("bridge forwarding source reference is invalid"));
+    return CheckedEntry<BridgeEntry>{&entry, std::move(mac)};
+}
+
+StoreResult<CheckedEntry<QBridgeEntry>> check_qbridge_entry(const QBridgeEntry& entry) {
+    // IEEE 802.1Q reserves the VLAN ids 0 and 4095, which leaves 1 to 4094. An empty list passes,
+    // since all_of is true for an empty range.
+    const bool vlans_ok =
+        std::ranges::all_of(entry.vlan_ids, [](std::uint16_t vlan) { return vlan >= 1 && vlan <= 4094; });
+    if (entry.bridge_port == 0 || (entry.interface_index && *entry.interface_index == 0) || !vlans_ok)
+        return std::unexpected(store_error("Q-BRIDGE evidence contains an invalid port, interface, or VLAN"));
+    if (!valid_source_reference(entry.source_reference))
+        return std::unexpected(store_error("topology source reference is invalid"));
+    CORVANE_TRY(std::string mac, normalize_mac(entry.mac_address));
+    return CheckedEntry<QBridgeEntry>{&entry, std::move(mac)};
+}
+
+StoreResult<CheckedEntry<topology::IpNeighborEntry>> check_ip_neighbor(const topology::IpNeighborEntry& neighbor) {
+    if (neighbor.interface_index == 0 || !is_ip_text(neighbor.network_address))
+        return std::unexpected(store_error("IP neighbor evidence is invalid"));
+    if (!valid_source_reference(neighbor.source_reference))
+        return std::unexpected(store_error("topology source reference is invalid"));
+    CORVANE_TRY(std::string mac, normalize_mac(neighbor.physical_address));
+    return CheckedEntry<topology::IpNeighborEntry>{&neighbor, std::move(mac)};
+}
+
+// A route has no MAC address to normalise, so its check has nothing to hand on to persist_route.
+StoreResult<void> check_ip_route(const topology::IpRouteEntry& route) {
     const auto destination_v4 = topology::address::parse_ipv4(route.destination);
     if (!destination_v4 && !topology::address::parse_ipv6(route.destination))
         return std::unexpected(store_error("IP route destination is invalid"));
@@ -336,7 +419,17 @@
     if (route.prefix_length > max_prefix || (route.interface_index && *route.interface_index == 0) ||
         route.protocol == 0)
         return std::unexpected(store_error("IP route evidence is invalid"));
-
+    if (route.next_hop && !is_ip_text(*route.next_hop))
+        return std::unexpected(store_error("IP route evidence is invalid"));
+    if (!valid_source_reference(route.source_reference))
+        return std::unexpected(store_error("topology source reference is invalid"));
+    return {};
+}
+
+// Resolves the next hop of one route and stores the route by update first, insert second. The
+// route must have passed check_ip_route; nothing is checked again here.
+StoreResult<void> persist_route(Connection& db, std::int64_t device_id, std::int64_t at_ms,
+                                const topology::IpRouteEntry& route) {
     // These starting values describe a route without a next hop: empty text, no device, "on_link"
     // and strong confidence. They are replaced only when the route names a next hop.
     std::string_view next_hop;
@@ -344,12 +437,7 @@
     std::string_view resolution = "on_link";
     EvidenceConfidence confidence = EvidenceConfidence::strong;
     if (route.next_hop) {
-        if (!is_ip_text(*route.next_hop)) return std::unexpected(store_error("IP route evidence is invalid"));
         next_hop = *route.next_hop;
-    }
-    if (!valid_source_reference(route.source_reference))
-        return std::unexpected(store_error("topology source reference is invalid"));
-    if (route.next_hop) {
         // The lookup yields a device only if exactly one has this as its current address. No
         // holder and several holders both end as "unresolved" with unknown confidence; the next
         // hop's text is stored regardless.
@@ -392,14 +480,18 @@
 StoreResult<void> persist_lldp_snapshot(Connection& db, std::int64_t device_id, std::int64_t at_ms,
                                         const topology::LldpProfileSnapshot& snapshot) {
     const bool complete = snapshot.complete;
+    // Taken first, so a neighbour with a missing identifier or a bad MAC is refused while the
+    // stored rows are still as they were. The keys' views stay good for the whole call, because
+    // the snapshot is not changed.
+    CORVANE_TRY(auto checked, check_entries(snapshot.neighbors, check_lldp_neighbor));
     // Done before the loop so that each neighbour still present is switched on again by its
     // upsert. A complete snapshot without neighbours leaves the device with no active LLDP rows.
     if (complete) CORVANE_TRY_VOID(deactivate(db, EvidenceTable::lldp, device_id));
-    for (const auto& neighbor : snapshot.neighbors) {
-        // Taken first, so a neighbour with a missing identifier is refused before any lookup. The
-        // views stay good for the whole pass, because the snapshot is not changed.
-        CORVANE_TRY(LldpKey key, lldp_key(neighbor.evidence));
-        CORVANE_TRY(records::LldpRemoteOutcome remote, resolve_lldp_remote_device(db, neighbor, complete));
+    for (const auto& item : checked) {
+        const topology::LldpNeighborObservation& neighbor = *item.neighbor;
+        const LldpKey& key = item.key;
+        CORVANE_TRY(records::LldpRemoteOutcome remote,
+                    resolve_lldp_remote_device(db, item.remote_mac, neighbor.management_addresses, complete));
         CORVANE_TRY_VOID(execute(
             db, lldp_upsert, device_id, neighbor.local_port_number, key.local_port_subtype, key.local_port_value,
             neighbor.evidence.local.interface_index, key.remote_chassis_subtype, key.remote_chassis_value,
@@ -413,20 +505,15 @@
     return {};
 }
 
-// Stores the MAC addresses a switch has learned, one row per address and port. One bad entry ends
-// the loop with an error, and undoing the deactivation and the earlier upserts is then up to the
-// caller's transaction.
+// Stores the MAC addresses a switch has learned, one row per address and port. One bad entry
+// refuses the snapshot before the first statement. A database failure can still follow the
+// deactivation and some upserts, and undoing those is then up to the caller's transaction.
 StoreResult<void> persist_bridge_snapshot(Connection& db, std::int64_t device_id, std::int64_t at_ms,
                                           const topology::BridgeProfileSnapshot& snapshot) {
+    CORVANE_TRY(auto checked, check_entries(snapshot.forwarding_entries, check_bridge_entry));
     if (snapshot.complete) CORVANE_TRY_VOID(deactivate(db, EvidenceTable::bridge, device_id));
-    for (const auto& entry : snapshot.forwarding_entries) {
-        CORVANE_TRY(std::string mac, normalize_mac(entry.mac_address));
-        // A missing interface index is allowed, as the port may not be mapped to one; an index
-        // that is present must not be 0.
-        if (entry.bridge_port == 0 || (entry.interface_index && *entry.interface_index == 0))
-            return std::unexpected(store_error("bridge forwarding evidence contains a zero port or interface index"));
-        if (!valid_source_reference(entry.source_reference))
-            return std::unexpected(store_error("bridge forwarding source reference is invalid"));
+    for (const auto& [source, mac] : checked) {
+        const BridgeEntry& entry = *source;
         CORVANE_TRY(auto endpoint, device_by_mac(db, mac));
         // The advertising device's own id is passed with the match, so the resolution can tell the
         // switch's own address from that of another device.
@@ -443,17 +530,10 @@
 // device and the status.
 StoreResult<void> persist_qbridge_snapshot(Connection& db, std::int64_t device_id, std::int64_t at_ms,
                                            const topology::QBridgeProfileSnapshot& snapshot) {
+    CORVANE_TRY(auto checked, check_entries(snapshot.forwarding_entries, check_qbridge_entry));
     if (snapshot.complete) CORVANE_TRY_VOID(deactivate(db, EvidenceTable::qbridge, device_id));
-    for (const auto& entry : snapshot.forwarding_entries) {
-        // IEEE 802.1Q reserves the VLAN ids 0 and 4095, which leaves 1 to 4094. An empty list
-        // passes, since all_of is true for an empty range.
-        const bool vlans_ok =
-            std::ranges::all_of(entry.vlan_ids, [](std::uint16_t vlan) { return vlan >= 1 && vlan <= 4094; });
-        if (entry.bridge_port == 0 || (entry.interface_index && *entry.interface_index == 0) || !vlans_ok)
-            return std::unexpected(store_error("Q-BRIDGE evidence contains an invalid port, interface, or VLAN"));
-        if (!valid_source_reference(entry.source_reference))
-            return std::unexpected(store_error("topology source reference is invalid"));
-        CORVANE_TRY(std::string mac, normalize_mac(entry.mac_address));
+    for (const auto& [source, mac] : checked) {
+        const QBridgeEntry& entry = *source;
         CORVANE_TRY(auto endpoint, device_by_mac(db, mac));
         const auto remote = records::resolve_bridge_remote(device_id, endpoint, entry.interface_index);
         const bool single_vlan = entry.vlan_ids.size() == 1;
@@ -480,13 +560,13 @@
 // other way round.
 StoreResult<void> persist_ip_snapshot(Connection& db, std::int64_t device_id, std::int64_t at_ms,
                                       const topology::IpProfileSnapshot& snapshot) {
+    // Both tables are checked before either is written, so one bad route also keeps the neighbours
+    // from being stored. If both hold a bad entry, the neighbour is the one reported.
+    CORVANE_TRY(auto checked, check_entries(snapshot.neighbors, check_ip_neighbor));
+    for (const auto& route : snapshot.routes) CORVANE_TRY_VOID(check_ip_route(route));
     if (snapshot.neighbors_complete) CORVANE_TRY_VOID(deactivate(db, EvidenceTable::ip_neighbor, device_id));
-    for (const auto& neighbor : snapshot.neighbors) {
-        if (neighbor.interface_index == 0 || !is_ip_text(neighbor.network_address))
-            return std::unexpected(store_error("IP neighbor evidence is invalid"));
-        if (!valid_source_reference(neighbor.source_reference))
-            return std::unexpected(store_error("topology source reference is invalid"));
-        CORVANE_TRY(std::string mac, normalize_mac(neighbor.physical_address));
+    for (const auto& [source, mac] : checked) {
+        const topology::IpNeighborEntry& neighbor = *source;
         CORVANE_TRY(auto by_mac, device_by_mac(db, mac));
         // Both lookups are made for each neighbour, even when the MAC already matched, because
         // only their comparison can reveal a conflict.
